Pick words may leave out the component path and still give a clicked point, yet the tests never try that combination. They also don't check how the parser reads "done" or a bare kind and name. Cover these forms, so that a parsing mistake in them shows up.

The good inputs in the parser test end with "part blk -", which gives an empty path, and "cancel", which sets Action::Cancel. The pick grammar makes the path and the "at X Y Z" part independently optional, and it has "done" beside "cancel". In the selection table, the row for "surface ASM_TOP" has no path and expects the item's own point, {0, 0, 0}. So a pick with a point but no path is missing at both levels.

That combination is the easiest one to misread, because the word after the name is then "at" and not a path. For surface, ASM_TOP, at, 4, 5, -6, a parser that took the third word as a path would read "at" as the name of a component, and the present checks would not notice. The new checks require has_path to be false, has_point to be true and the point to be (4, 5, -6). For "done" they require Action::Done.

I keep using the same pick object instead of declaring a fresh one for each input. The surface pick follows "done", so its Action::Item also shows that the earlier action is reset. The bare "point P1" follows a pick with coordinates, so its false has_point shows that the earlier flag is cleared. The parser probably resets the whole structure at the start, since the path is already cleared between inputs.

The parser checks cannot show that the point reaches the selection, so I also put two rows in the table. "surface ASM_TOP at 4 5 -6" keeps id 2 and the empty path but expects {4, 5, -6} in place of {0, 0, 0}. "assembly sub at 4 5 6" still leads to {31}, and its expected point is {4, 5, 6}, whereas the row for SUB.ASM without a click gives {0, 200, 0}. The second row therefore also pins down that the component's placement is not added to a clicked point. Both names can be found without a path, so neither pick is ambiguous.

@@ -143,6 +143,22 @@
   EXPECT_TRUE(pick.path.empty());
   ASSERT_TRUE(host::ParsePickWords({"cancel"}, &pick, &error));
   EXPECT_EQ(pick.action, host::PickWords::Action::Cancel);
+  ASSERT_TRUE(host::ParsePickWords({"done"}, &pick, &error)) << error;
+  EXPECT_EQ(pick.action, host::PickWords::Action::Done);
+  // The path may be left out before a clicked point: "at" right after the name is then no path
+  // step. The action is an item's again, although the same object has just held "done".
+  ASSERT_TRUE(host::ParsePickWords({"surface", "ASM_TOP", "at", "4", "5", "-6"}, &pick, &error)) << error;
+  EXPECT_EQ(pick.action, host::PickWords::Action::Item);
+  EXPECT_EQ(pick.kind, host::PickKind::Surface);
+  EXPECT_EQ(pick.name, "ASM_TOP");
+  EXPECT_FALSE(pick.has_path);
+  EXPECT_TRUE(pick.has_point);
+  EXPECT_EQ(pick.point, (host::Vec3{4, 5, -6}));
+  // A kind and a name alone give neither, and the point read just before is not kept.
+  ASSERT_TRUE(host::ParsePickWords({"point", "P1"}, &pick, &error)) << error;
+  EXPECT_EQ(pick.name, "P1");
+  EXPECT_FALSE(pick.has_path);
+  EXPECT_FALSE(pick.has_point);
 
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"vertex", "E1"}, "unknown kind of pick \"vertex\""},
@@ -186,6 +202,8 @@
       {"curve_start C1 31/20", "axis,curve_end,edge_end", PRO_CRV_START, 22, {31, 20}, {100, 202, 0}},
       {"curve C1 30", "curve", PRO_CURVE, 22, {30}, {0, 2, 50}},
       {"surface ASM_TOP", "datum", PRO_SURFACE, 2, {}, {0, 0, 0}},
+      {"surface ASM_TOP at 4 5 -6", "datum", PRO_SURFACE, 2, {}, {4, 5, -6}},
+      {"assembly sub at 4 5 6", "prt_or_asm", PRO_ASSEMBLY, -1, {31}, {4, 5, 6}},
       {"part blk 30", "part", PRO_PART, -1, {30}, {0, 0, 50}},
       {"assembly SUB.ASM", "prt_or_asm", PRO_ASSEMBLY, -1, {31}, {0, 200, 0}},
       {"assembly top -", "prt_or_asm", PRO_ASSEMBLY, -1, {}, {0, 0, 0}},
